The dialog tests only ever expect protection value 0, the password choice. A comment on the opening state says the token tests show the other value, but no test expects it. A dialog that always asked for password protection would therefore pass, and authors choosing token protection would get the wrong kind of package. Please make the tests pin down which protection and which archive name reach validation and the build, for a dialog left as opened, for token protection, and for a switch to token and back. Correct the comment so that it points to the right tests.

PackagerValues::Protection has two meanings, 0 for password protected and 1 for token protected. startsEmptyWithPasswordProtection compares it with 0, which is right for a new dialog, and its comment sends the reader to the token and expiry tests for the other values. For Expires that holds. For Protection I find no comparison with 1 in the tests, so the comment promises coverage that does not exist.

The gap matters because 0 is also the default member value in PackagerValues. If the dialog stopped pulling the radio buttons into its values, Protection would stay 0 and every comparison with 0 would still succeed. The builder would then be asked for a password-protected package although the author had selected the token option, and the suite would stay green.

failedValidationStopsBeforeTheBuild has a related weakness. It scripts a refusal, clicks Build and checks the message and the absence of a build, but it never looks at what the builder was asked to validate. ScriptedBuilder already records every argument of Validate in its validated list, so the information is there and goes unused. The test also leaves the dialog in its opening state, where a wrong protection value cannot be told from a right one.

I select token protection before the click in that test and then read the last validated values. Today the request there carries Protection 0 and an empty ArchiveName, and nothing compares either of them. With the token option selected and an author identifier of "jdoe", the expected values are 1 and "jdoe_". The existing checks on the message and on Calls stay as they are, because the scripted refusal does not depend on the values. I require the validated list to be non-empty instead of fixing its size, since the number of Validate calls is not what this test is about.

A refusal never reaches Build, so the successful path needs its own test. buildCarriesTheChosenProtection takes a list of radio buttons to click and the protection expected afterwards. One row clicks nothing, one clicks the token option, and one clicks token and then password. The last row is the useful edge case: a dialog that remembers the token choice too long would pass the first two rows and fail there. Each row types "site" at the end of the name, so with the identifier "jdoe" the token row expects 1 and "jdoe_site", while the other two rows expect 0 and "site".

I could compare Values().Protection with 1 directly after the click on the token option, which would be shorter. That would tie the test to the moment at which the dialog refreshes its values, and it would say nothing about what the builder receives. The Build command is documented as pulling, validating and then building, so the recorded call is the firmer place to look. I also compare the values that Validate saw in the same run, because the viewer password is looked at only for password protection, and validation and build have to agree on the choice.

The new test also looks at the dialog after the build. The controls are locked while a build runs and are meant to come back as they were, so the viewer password field should be enabled again for password protection and still disabled for token protection. A build that simply enabled everything at its end would offer a password field that token protection does not use. This check follows PressBuild, which waits until IsBuilding is false; the runner's Finished signal has then probably been handled already, because it is emitted on the window's thread right after the runner becomes idle.

The expected prefix comes from AuthorIdentifier() and not from a literal, because the real settings store takes the identifier from the settings file or the account, and it differs between machines. The comment in the opening-state test now names the two tests that show Protection and Expires as 1, so a reader can find them by name. Only the tests change.

@@ -47,6 +47,8 @@
     void failedValidationStopsBeforeTheBuild();
     void buildReportsItsOutcome_data();
     void buildReportsItsOutcome();
+    void buildCarriesTheChosenProtection_data();
+    void buildCarriesTheChosenProtection();
     void expiryCarriesTheOpeningTimeOfDay_data();
     void expiryCarriesTheOpeningTimeOfDay();
     void enterInAnyFieldBuilds_data();
@@ -157,7 +159,8 @@
     QVERIFY(Control<QPushButton>("buildButton")->isDefault());
     const PackagerValues &values = m_Dialog->Values();
     // 0 is the value recorded while the password option is selected, and Expires is 0 while the
-    // box is unticked; the token and expiry tests show the other values.
+    // box is unticked; buildCarriesTheChosenProtection and expiryCarriesTheOpeningTimeOfDay show
+    // the other values.
     QCOMPARE(values.Protection, 0);
     QCOMPARE(values.Expires, 0);
 }
@@ -419,7 +422,14 @@
 {
     // A non-empty validation message makes the fake report a failed validation.
     m_Builder.validationMessage = strings::kEnterSourceFolder;
+    // The dialog opens with password protection, so only the token option shows that the choice on
+    // screen is the one being validated.
+    QTest::mouseClick(Control<QRadioButton>("tokenProtected"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>("buildButton"), Qt::LeftButton);
+    const QString prefix = m_Dialog->AuthorIdentifier() + QLatin1Char('_');
+    QVERIFY(!m_Builder.validated.isEmpty());
+    QCOMPARE(m_Builder.validated.last().Protection, 1);
+    QCOMPARE(m_Builder.validated.last().ArchiveName, prefix);
     // This is checked at once, without waiting, because a failed validation never starts a build.
     QVERIFY(!m_Dialog->IsBuilding());
     QCOMPARE(m_Prompts.messages.size(), 1);
@@ -485,6 +495,43 @@
     QCOMPARE(Control<QLineEdit>("sourceFolder")->text(), QStringLiteral("/src"));
 }
 
+void tst_PackagerDlg::buildCarriesTheChosenProtection_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("protection");
+    QTest::newRow("as opened") << QStringList() << 0;
+    QTest::newRow("token") << QStringList{"tokenProtected"} << 1;
+    QTest::newRow("token and back") << QStringList{"tokenProtected", "passwordProtected"} << 0;
+}
+
+void tst_PackagerDlg::buildCarriesTheChosenProtection()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, protection);
+    ShowAndActivate();
+    for (const QString &option : clicks)
+        QTest::mouseClick(Control<QRadioButton>(option.toLatin1().constData()), Qt::LeftButton);
+    auto *name = Control<CEditEx>("archiveName");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("site"));
+    PressBuild();
+
+    // Only token protection puts the author identifier in front of the typed name.
+    QString expectedName = QStringLiteral("site");
+    if (protection == 1)
+        expectedName.prepend(m_Dialog->AuthorIdentifier() + QLatin1Char('_'));
+    // Validation and build are given the same choice.
+    QVERIFY(!m_Builder.validated.isEmpty());
+    QCOMPARE(m_Builder.validated.last().Protection, protection);
+    QCOMPARE(m_Builder.validated.last().ArchiveName, expectedName);
+    QCOMPARE(m_Builder.Calls().size(), 1);
+    QCOMPARE(m_Builder.Calls().first().values.Protection, protection);
+    QCOMPARE(m_Builder.Calls().first().values.ArchiveName, expectedName);
+    // The end of the build enables the password field only where it was enabled before.
+    QCOMPARE(Control<CEditEx>("viewerPassword")->isEnabled(), protection == 0);
+}
+
 void tst_PackagerDlg::expiryCarriesTheOpeningTimeOfDay_data()
 {
     QTest::addColumn<int>("daysFromToday");
